A command started by an other-document agent can take picks made in another document's editor, but it cannot take indicated points there. Indicate on that editor's manager asks only its own focus chain and answers 0, so a command that needs a free point in the other document never gets one. Indicated points, both pointer moves and final clicks, should reach such commands the way picks do. The focus chain of the manager that receives the point keeps first claim, and the answer is 1 when a command run from another manager took it. Picks must behave as they do today.

Pick and Indicate are the two ways a user's pointer input enters a manager, and they disagree about commands run for another document. Pick first asks its own focus chain. It then goes through the other engines and offers the path to every running command whose _startedByAgent is a QorOtherDocumentAgent. Indicate stops after its own focus chain: when no command there has a live QorIndicationAgent listening, it answers 0 and the point is lost.

That matters because the commands these agents run are meant to work in a document other than the one they were started from. When the user moves into the other editor, that editor's manager receives the input, while the command still runs in the manager it came from. For a pick this is already bridged. For a point on a plane it is not, so a state of such a command that waits on an indication agent can only be satisfied from the wrong editor.

Take manager A, which runs a command C started by an other-document agent, with a QorIndicationAgent listening in C's current state. Manager B belongs to the other document and runs nothing. A call to B's Indicate with the point (10, 20, 0) and iFinal 1 gets an empty focus chain today, so the loop body never runs and the result is 0. With the change, the empty chain is tried first, then A is reached, C's agent gets Indicate with the same point, flag and modifiers, C runs a pass, and the result is 1.

A second case keeps the priority honest. If B itself runs a command whose current state has a live indication agent, that command takes the point and C is not asked, both today and after the change. I keep that order because the editor under the pointer has the better claim on the input, and because Pick already states the same rule for its own focus chain.

The walk over the other engines is the part both functions need, so I take it out of Pick into a template in the anonymous namespace, OfferToOtherEngines. It copies the engine list, skips the manager the input came from, collects the live commands that qualify, and hands them to a callable that answers 1 when one took the input. Copying the loop into Indicate would be shorter to write, but the two copies could then drift apart again, which is exactly the gap I am closing.

The helper takes the test for "started by an other-document agent" as an argument instead of reading _startedByAgent itself. That member is private to QorCommand and open to its friends, among them QorDiaNoEngine, so a lambda written inside Pick or Indicate may read it while a free function may not. A private member function would avoid passing the test, but it needs a declaration in the header, and I want this change to stay in the source file. The price is one short lambda repeated in two places.

In Indicate, the existing loop becomes a local lambda that takes a list of commands, so the same code serves the focus chain and each list from another engine. What happens to a command in the list does not change: it must be a running state command with a current state, and the first live indication agent gets the point even if it already has a value. Lists arrive outermost first and are walked backwards, which matches what OfferPick does with its chain.

Picks should give the same results as before. The engines are visited in the same order, the liveness test and the cast are the same, and OfferPick receives the same lists. The transaction in Pick still spans the whole walk, since the helper is called while it is open. The same holds in Indicate, so a point taken by a command of another manager is handled as one external input.

Callers will notice one difference: Indicate can now answer 1 where it answered 0, and pointer moves with iFinal 0 travel to the other manager's command as well as clicks. I want the moves included, because an indication agent is marked as last modified while the pointer moves, and a preview in the other document depends on that. Only the commands the agent itself started are collected, so a sub-command running below one of them is not asked from another editor, the same as for picks. The comment on Indicate in the header mentions only the focus chain and should be brought up to date separately.

A test should use two managers, with a command started through an other-document agent in one and an indication agent in its current state. It should check that a final point given to the other manager answers 1 and values that agent, and that a move answers 1 too. It should also check that a local command with an indication agent wins, that a command not started by such an agent still leaves the answer at 0, and that a pick in the other document is taken as before.

@@ -36,6 +36,25 @@
   }
   static void Free(void* d) { delete static_cast<QorGlobalUndo*>(d); }
 };
+
+// Offers an input that reached the manager iFrom to the commands other managers run on behalf of
+// other-document agents. iStarted tells whether such an agent started a command. iOffer gets the
+// commands of one manager, outermost first, and answers 1 when one took the input, which ends the
+// walk.
+template <class Started, class Offer>
+int OfferToOtherEngines(const QorDiaNoEngine* iFrom, Started iStarted, Offer iOffer)
+{
+  QorDiaCore& core = QorDiaCore::Get();
+  // Walks a copy, so the loop does not depend on the engine list staying unchanged.
+  for (QorDiaNoEngine* e : std::vector<QorDiaNoEngine*>(core.engines)) {
+    if (e == iFrom) continue;
+    std::vector<QorCommand*> started;
+    for (QorCommand* c : e->ListAllRunning())
+      if (core.IsAlive(c) && iStarted(c)) started.push_back(c);
+    if (iOffer(started)) return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 QorDiaCore& QorDiaCore::Get()
@@ -673,16 +692,9 @@
   // This manager's focus chain has first claim on the pick.
   if (OfferPick(iPath, GetFocusChain())) return 1;
   // A command an other-document agent runs takes picks made in another document's editor too.
-  QorDiaCore& core = QorDiaCore::Get();
-  // Walks a copy, so the loop does not depend on the engine list staying unchanged.
-  for (QorDiaNoEngine* e : std::vector<QorDiaNoEngine*>(core.engines)) {
-    if (e == this) continue;
-    std::vector<QorCommand*> started;
-    for (QorCommand* c : e->ListAllRunning())
-      if (core.IsAlive(c) && dynamic_cast<QorOtherDocumentAgent*>(c->_startedByAgent)) started.push_back(c);
-    if (OfferPick(iPath, started)) return 1;
-  }
-  return 0;
+  return OfferToOtherEngines(
+      this, [](QorCommand* c) { return dynamic_cast<QorOtherDocumentAgent*>(c->_startedByAgent) != nullptr; },
+      [&](const std::vector<QorCommand*>& started) { return OfferPick(iPath, started); });
 }
 
 // Asks the commands innermost first. In a state, the first matching agent without a value wins; if
@@ -735,21 +747,28 @@
 {
   QorDiaCore& core = QorDiaCore::Get();
   QorDiaTransaction t;
-  std::vector<QorCommand*> chain = GetFocusChain();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    auto* sc = dynamic_cast<QorStateCommand*>(*it);
-    if (!sc || !sc->_running || !sc->_current) continue;
-    // Unlike a pick there is no matching test: the first live indication agent takes the point,
-    // even if it already has a value.
-    for (QorDialogAgent* a : sc->_current->GetListeningAgents()) {
-      auto* ia = dynamic_cast<QorIndicationAgent*>(a);
-      if (!core.IsAlive(ia)) continue;
-      ia->Indicate(iPoint, iFinal, iModifiers);
-      sc->RunPass();
-      return 1;
-    }
-  }
-  return 0;
+  // Asks the commands of one list, innermost first.
+  auto offer = [&](const std::vector<QorCommand*>& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      auto* sc = dynamic_cast<QorStateCommand*>(*it);
+      if (!sc || !sc->_running || !sc->_current) continue;
+      // Unlike a pick there is no matching test: the first live indication agent takes the point,
+      // even if it already has a value.
+      for (QorDialogAgent* a : sc->_current->GetListeningAgents()) {
+        auto* ia = dynamic_cast<QorIndicationAgent*>(a);
+        if (!core.IsAlive(ia)) continue;
+        ia->Indicate(iPoint, iFinal, iModifiers);
+        sc->RunPass();
+        return 1;
+      }
+    }
+    return 0;
+  };
+  // As with a pick, this manager's focus chain has first claim, then come the commands that
+  // other-document agents run from other managers.
+  if (offer(GetFocusChain())) return 1;
+  return OfferToOtherEngines(
+      this, [](QorCommand* c) { return dynamic_cast<QorOtherDocumentAgent*>(c->_startedByAgent) != nullptr; }, offer);
 }
 
 void QorDiaNoEngine::Emit(QorCommand* iSender, QorNotification* iNotification)
